Hand-edited setup files can change the wrong thing without a word. A device line that gives the device's name is read for its leading digits only, so "27C256" asks for list position 27. A check box line saying True clears the box, and a slider line holding a word moves the slider to 0. Device lines should also accept the full name of a list entry, and check box lines should also accept True and False, both in any letter case. Text that is no usable value should be logged and leave the control alone. Values that setups are saved with must restore as before.

The comment at the top promises that a value the control cannot take is logged and leaves the control as it was. Three kinds of line break that promise: the device line, the check box lines and the slider line. Each passes its text through LeadingDecimal and gives the result to NearestInRange, and neither step asks whether the text was a number at all.

LeadingDecimal returns the number at the start of the text, and 0 when there is none. For a lenient reader that is a reasonable contract, but here 0 is a valid value for all three controls. The device range starts at -1, a check box takes 0 or 1, and the slider range starts at 0. A word therefore passes the range check, and the Refuse call that follows is never reached.

Take a check box line with the value "True". Today LeadingDecimal gives 0, NearestInRange accepts 0, and a ticked box is cleared, which is the opposite of what the operator typed. This mistake is easy to make, because the option lines of the same file are written with True and False. With the change the same text gives 1, and the box ends up ticked as long as the control is enabled.

The device line is worse, because the damage is harder to spot. With "27C256" LeadingDecimal stops at the letter and gives 27. In a list of more than 27 entries the program then goes on with whatever entry stands at position 27. With the change "27C256" does not count as a number, so it is compared with the list entries. It selects the entry of that name if there is one, and otherwise the line is refused with the existing "names no entry of the device list".

I could simply refuse everything that is not a number, but that would leave the operator counting rows to find a position. The text someone naturally types for a device is its name, and the list entries are already at hand in ApplyDeviceIndex. Accepting the name costs one loop. In the same way, accepting True and False for a check box gives the obvious text its obvious meaning.

DeviceSelection has a Match function that also resolves part numbers, and it is tempting to call it. It returns a DeviceMatch and searches the offered rows only, so a device that is listed but refused would probably come back as unknown. I prefer to compare with the entries directly. The operator then gets the more exact refusal that the function already has for entries starting with "N/A".

For that reason RowNamed also compares the name with what follows DeviceSelection::kRefusedPrefix. An entry "N/A - 27C512" is found by "27C512", and the check below it then sees a row whose text starts with "N/A". An entry whose whole text matches always wins over a refused one, wherever the two stand in the list. If several entries have exactly the same text, the first is taken.

Position comes before name. A saved setup presumably holds the list position as a plain number, and such a file must never be reinterpreted because an entry happens to look like a number. Only when the number is missing or outside the list is the name tried. A purely numeric name such as "2716" is out of range as a position in any list of ordinary length, so it still reaches the name comparison.

The next question is what counts as a number. I want to keep LeadingDecimal as the function that computes the value, so that signs, fractions and exponents still mean what they mean now. What is missing is the knowledge of whether a number was there and where it ended. NumberLength measures that, and TypedNumber uses it to decide whether LeadingDecimal's answer may be trusted. Changing LeadingDecimal itself would be wrong, since other readers of the settings folder probably rely on its 0.

I refuse a number only when a letter follows it directly. Requiring the whole text to be numeric would be stricter, but it would also reject "50 %" or "50%", which restore correctly today and whose meaning is clear. A letter glued to the digits is the sign of a name. The exponent needs care here: in "1e2" the letter belongs to the number, whereas in "2E" no digits follow, so NumberLength steps back to the "2" and the "E" then makes the text a non-number.

An empty value changes as well. Today an empty slider line gives 0 and moves the slider to its minimum, and an empty device line selects entry 0. With the change neither text has a digit, so both lines are refused, and so is an empty check box line. I consider that right, because an empty value says nothing about what the operator wants.

The slider needs a reason of its own. For "fast" the existing message would say that the value lies outside 0 to 100, which is misleading for a word. I check for a number first and refuse with "is no number", and I keep the range message for values such as 150. The check box message "is neither 0 nor 1" is still true of everything it is used for, so its wording can stay, and so can the device message.

Plain numbers take the same path as before. A slider value of " 65 " has its leading blank skipped, measures two characters, is followed by a blank and reaches NearestInRange as 65. A check box value of "2" is still refused, because NearestInRange has the same bounds of 0 and 1. A device value of "-1" is still accepted as no choice. Tabs before the number are skipped together with blanks, so the new check does not stumble over indentation.

Tests should pin a device line with a full entry name in another letter case, one with an unknown name such as "27X", and one naming a refused device. For the check boxes they should cover "true", "FALSE", "2", "maybe" and an empty value, each starting from both box states, because a wrong 0 goes unnoticed on a box that is already clear. For the slider, "fast", an empty value, "1e2", "50%" and "150" cover both messages and the tolerant cases. A setup written by the program itself should be restored too, to confirm that the saved form is unaffected.

@@ -3,9 +3,12 @@
 // voltage and the controls that depend on it) before the voltage, port and option
 // lines override those defaults. A setup is operator-editable input: a value the
 // control cannot take, or an option the chosen device does not allow, is logged
-// and leaves the control as it was; the other lines still apply.
+// and leaves the control as it was; the other lines still apply. Where a number is
+// saved, a word typed by hand counts only when it has a meaning of its own: the name
+// of a device list entry, True or False for a check box. It is never read as 0.
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "base/control_names.h"
 #include "base/report.h"
@@ -26,6 +29,75 @@
 namespace {
 
 constexpr std::string_view kMarks = ">>>>>>>>>>>>";
+
+// The length of the decimal number `text` starts with (sign, fraction and exponent
+// allowed, as LeadingDecimal reads them); 0 when it starts with none.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at - first;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return 0;
+  const std::size_t mantissa_end = at;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) at = mantissa_end;
+  }
+  return at;
+}
+
+// The number a line gives; nullopt when its text starts with none, or when a letter
+// follows the digits directly ("27C256" is a name, not 27).
+std::optional<double> TypedNumber(std::string_view text) {
+  std::string_view word = text;
+  word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+  const std::size_t length = NumberLength(word);
+  if (length == 0) return std::nullopt;
+  if (length < word.size() && std::isalpha(static_cast<unsigned char>(word[length]))) {
+    return std::nullopt;
+  }
+  return LeadingDecimal(text);
+}
+
+// The state a check box line gives: 0 or 1, or False or True in any letter case.
+std::optional<long> CheckValue(std::string_view text) {
+  const std::string word = Trim(text);
+  if (SameIgnoringCase(word, "True")) return 1;
+  if (SameIgnoringCase(word, "False")) return 0;
+  const auto number = TypedNumber(text);
+  return number ? NearestInRange(*number, 0, 1) : std::nullopt;
+}
+
+// The row of the device list whose whole entry is `text`, in any letter case. A
+// refused entry is also found by its name without the prefix, after all others, so
+// that the log can say the device is not offered.
+std::optional<long> RowNamed(const std::vector<std::string>& items, std::string_view text) {
+  constexpr std::string_view kPrefix = DeviceSelection::kRefusedPrefix;
+  const std::string name = Trim(text);
+  if (name.empty()) return std::nullopt;
+  std::optional<long> refused;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const std::string entry = Trim(items[row]);
+    if (SameIgnoringCase(entry, name)) return static_cast<long>(row);
+    if (!refused && entry.rfind(kPrefix, 0) == 0 &&
+        SameIgnoringCase(std::string_view(entry).substr(kPrefix.size()), name)) {
+      refused = static_cast<long>(row);
+    }
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -117,8 +189,12 @@
 void Setups::ApplyDeviceIndex(const SetupLine& line) {
   auto& ui = ui_;
   const auto& items = ui.Get(control::Device).items;
-  const auto index =
-      NearestInRange(LeadingDecimal(line.value), -1, static_cast<long>(items.size()) - 1);
+  // The saved form is the entry's position, so a position in the list comes first;
+  // any other text is looked up as the entry's name.
+  const auto number = TypedNumber(line.value);
+  auto index = number ? NearestInRange(*number, -1, static_cast<long>(items.size()) - 1)
+                      : std::nullopt;
+  if (!index) index = RowNamed(items, line.value);
   if (!index) return Refuse(line, "names no entry of the device list");
   const int row = static_cast<int>(*index);
   if (row >= 0 && Trim(items[static_cast<std::size_t>(row)]).rfind("N/A", 0) == 0) {
@@ -152,7 +228,7 @@
 
 void Setups::ApplyCheckBox(const SetupLine& line) {
   auto& ui = ui_;
-  const auto value = NearestInRange(LeadingDecimal(line.value), 0, 1);
+  const auto value = CheckValue(line.value);
   if (!value) return Refuse(line, "is neither 0 nor 1");
   const std::string control = SetupKeyControl(line.key);
   if (ui.Value(control) == *value) return;
@@ -173,7 +249,9 @@
 }
 
 void Setups::ApplySlider(const SetupLine& line) {
-  const auto value = NearestInRange(LeadingDecimal(line.value), kSliderMin, kSliderMax);
+  const auto number = TypedNumber(line.value);
+  if (!number) return Refuse(line, "is no number");
+  const auto value = NearestInRange(*number, kSliderMin, kSliderMax);
   if (!value) {
     return Refuse(
         line, "lies outside " + std::to_string(kSliderMin) + " to " + std::to_string(kSliderMax));
